GetFullPathNameA spells out the MAX_PATH limit twice, each time with the same error code and the same failing return. Resolving a relative name against the current directory is written inline between the two checks. This buries the few steps the call takes and lets the two limits drift apart. State the limit once and make the steps easy to read, with results and last errors unchanged.

After converting the name with hostPath, GetFullPathNameA does four things: it refuses a name of MAX_PATH characters or more, prefixes the current directory when the name does not start with a slash, normalises the result, and refuses a full path of MAX_PATH characters or more. The two refusals are the same four lines apart from the variable they test. The limit and its error, ERROR_FILENAME_EXCED_RANGE, therefore live in two places, and someone changing one comparison could easily miss the other.

I give the rule its own function, shortEnough, which returns true below MAX_PATH and otherwise sets the error and returns false. Prefixing the directory becomes makeAbsolute, which changes the string in place and reports whether it could. Both return bool, so the caller only has to answer 0 when either fails. I considered one helper that does everything from the name to the full path, but it would only move the long body elsewhere and keep both checks inside it. I also leave the file part logic next to handBack, because it needs the caller's buffer and the returned length.

The order of the steps matters. The name has to be measured before the current directory is fetched, so that an overlong name still fails with ERROR_FILENAME_EXCED_RANGE even when the directory cannot be read. Writing shortEnough(path) || makeAbsolute(path) with both negated keeps that order, since the right side runs only when the left side passes. When currentDirectory fails, the call returns 0 without setting an error of its own today, so currentDirectory probably sets it; makeAbsolute passes the failure on and adds no error either.

The joined path before normalising must stay unmeasured. Take a current directory of 258 characters and the name "../x". The name has 4 characters and passes, and the joined text has 258 + 1 + 4 = 263, which is over the limit, but normalising drops the last folder and may bring the path back under 260. The present lines accept that case, and so do the new ones, because shortEnough sees only the name and the full path. By contrast, a plain 20-character name in a 250-character directory passes the first check, becomes a path of 271 characters and is refused by the second, with 0 and ERROR_FILENAME_EXCED_RANGE both before and after. A name of 260 characters fails at the first check either way, while one of 259 passes it.

No caller has to change, since the signature and every answer stay the same. The existing tests already call GetFullPathNameA with a longest path that gives MAX_PATH - 1, with paths and names that are too long, and with buffers one character either side of fitting, so they cover most of what could slip here. The one case I would still check for, and pin down if it is absent, is a relative name whose joined form exceeds the limit while its normalised form does not, because a later tidy-up could easily put a length check inside makeAbsolute.

@@ -46,6 +46,23 @@
   return result;
 }
 
+// The narrow calls' limit, for the name taken and for the path made from it.
+bool shortEnough(const std::string& path) {
+  if (path.size() < MAX_PATH) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// Puts the current directory before a relative path. The result may pass the limit here, as
+// resolving ".." can still shorten it.
+bool makeAbsolute(std::string& path) {
+  if (path[0] == '/') return true;
+  std::string directory;
+  if (!currentDirectory(directory)) return false;
+  path = directory + "/" + path;
+  return true;
+}
+
 // The platform's rule for text handed back: the length when it fits, else the size it needs.
 DWORD handBack(const std::string& text, DWORD bufferLength, LPSTR buffer) {
   if (bufferLength <= text.size() || buffer == nullptr) return static_cast<DWORD>(text.size() + 1);
@@ -65,20 +82,9 @@
       return 0;
     }
     std::string path = hostPath(fileName);
-    if (path.size() >= MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return 0;
-    }
-    if (path[0] != '/') {
-      std::string directory;
-      if (!currentDirectory(directory)) return 0;
-      path = directory + "/" + path;
-    }
+    if (!shortEnough(path) || !makeAbsolute(path)) return 0;
     const std::string full = normalised(path);
-    if (full.size() >= MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return 0;
-    }
+    if (!shortEnough(full)) return 0;
     const DWORD result = handBack(full, bufferLength, buffer);
     if (result == full.size() && filePart != nullptr) {
       *filePart = full.back() == '/' ? nullptr : buffer + full.find_last_of('/') + 1;
